The command-line text of engage_app leaves a user guessing. `--help` gives a synopsis but does not explain the options, the default timeout or the exit statuses, which stand only in a source comment. It also calls the program `example_engage_app`, while its error messages say `engage_app`. Usage errors blur different mistakes and do not quote a rejected timeout or configuration path.

Make `--help` complete, use one program name, and have each usage error say exactly what is wrong, followed by just the synopsis. When no token arrives, point to `--verbose` unless it is already on. Exit statuses stay the same.

The best description of this program is in the wrong place. The comment at the top explains what the options do, which environment variable belongs to which option, that the timeout defaults to 30 seconds, and what exit statuses 0, 1 and 2 mean. The text in `kUsage` has only a two-line synopsis, one sentence of purpose and a bare list of five variables. Someone who has the binary but not the source cannot learn from `--help` that the configuration's folder becomes the resource folder, or what status 1 means.

There is also a naming slip. `kUsage` begins with `usage: example_engage_app`, while the comment's sample command and the error messages say `engage_app`. I settle on `engage_app`, because that is the name a user already sees in front of every error here. The build may give the executable a longer name, and that still has to be checked. Even so, one name across the help and the errors is easier to follow than two.

The error texts have a related weakness, and it starts in the parsing loop. The condition `it == values.end() || i + 1 >= argc` joins two unrelated mistakes, so both get the text `unknown option or missing value`. The code knows which half of the condition is true, but the message throws that knowledge away.

Take `engage_app --key` with nothing after it. Today the user reads `engage_app: unknown option or missing value: --key` and has to work out that `--key` is spelled correctly. With the two tests separated, the text is `engage_app: missing value for --key`. A misspelling such as `--tokenurl` followed by a URL produces the same combined wording today, and it becomes `engage_app: unknown option: --tokenurl`. The lookup has to come first, so that a misspelled option in last position is reported as unknown rather than as lacking a value.

The check for required options has the same flaw in another form. It says that `--config` and `--key` are required even when one of them was given, and it does not mention that an environment variable would do. I report each missing one on its own line, with both the option and the variable that can supply it. If both are missing, both lines appear before the function returns false, so the user does not fix one only to run into the other. The combined condition stays as the single place that returns.

The timeout and file name errors do not show the value they reject. That matters most when the value came from the environment, because the user may not remember that a variable is set. With `KX_ENGAGE_TIMEOUT` set to `soon` and no `--timeout` on the command line, the present text is `engage_app: --timeout takes whole seconds`, which blames an option nobody typed. The new text is `engage_app: 'soon': --timeout or KX_ENGAGE_TIMEOUT takes whole seconds`. The value is quoted, so an empty string is recognisable too.

The file name error gets the same form: the path first, then the existing statement that the file must be named `KXConfig.enc`. I print the whole of `options.config` and not just its last component. A path that ends in a slash has an empty file name, and printing only that would tell the user nothing. The comparison itself stays as it is, so the same paths are accepted and refused.

I do not tighten what counts as a timeout. The value still goes through `std::stoi`, and the `catch` still takes any `std::exception`, which means a number too large for an `int` ends in the same message as a word. Seeing the number quoted back is a reasonable clue in that case. Changing the accepted values would be a change of behaviour, and this work is about what the program says.

For the help I keep `kUsage` as the synopsis alone and put the explanation in a second constant, `kHelp`. The alternative is to let `kUsage` grow into the full text, but a usage error probably prints `kUsage` as well, after the specific message. A screenful of option descriptions would then push the one line that matters out of view. With the split, an error is followed by three short lines, the last of which is `engage_app --help`, and that is enough of a pointer to the rest.

The help branch in `main` then writes `kUsage` followed by `kHelp` to standard output and still returns 0. `kHelp` starts with a blank line, so the two parts read as one text. It states that `--config` and `--key` are required, that an option on the command line wins over its variable, and that an empty variable counts as not set. The precedence follows from the loop, where `it->second = argv[++i]` overwrites whatever the map held before.

The exit statuses need a little care. The comment describes status 1 as no token in time or a configuration that does not open with the key. A configuration that cannot be read and an exception during the run should end in status 1 as well, so the help words it more broadly and closes with another failure while running. Statuses 0 and 2 keep the meaning that the comment gives them. None of the returned values change.

Once the help holds all of this, the option table in the opening comment is a second copy that can drift from it. I replace it with a short pointer to `kHelp` and keep the sample command above it. Keeping both copies would be convenient for someone reading the top of the source, but the help text is only a little further down and is the copy that users see. The 30 in `kHelp` is still a literal, as it was in the comment, so whoever changes the default has to change it there too.

The last message to improve is the one for a run that gets no token. Today it reports only that no token came within the given number of seconds, which does not suggest a next step. The program already has an option for that situation, so a second line recommends running again with `--verbose`. It appears only when `options.verbose` is false, because the advice would be pointless to someone who has just followed it. It goes to standard error, like the line before it, and `token ready` on standard output stays as it is.

A test should run the binary and look at the stream, the text and the status. `--help` should exit with 0 and mention all five variables and the three statuses on standard output. An unknown option, a known option without its value, and a run with neither required value should each exit with 2 and give their own message on standard error. For the last case both variables have to be cleared, and both missing-value lines should appear. A timeout of `soon` together with a configuration and a key should have `soon` quoted back. If an existing script matches the old combined wording or the longer program name, it needs the new text, and that is worth a search before this goes in.

@@ -5,20 +5,8 @@
 //
 //     engage_app --config /opt/frontdesk/KXConfig.enc --key "$KX_KEY"
 //
-// Options (each also read from the environment variable named in brackets):
-//   --config PATH        the sealed configuration; must be named KXConfig.enc, its folder is
-//                        the application's resource folder             [KX_ENGAGE_CONFIG]
-//   --key KEY            the application's key                          [KX_ENGAGE_KEY]
-//   --token-url URL      base URL of the token host, for staging and production
-//                                                                       [KX_ENGAGE_TOKEN_URL]
-//   --service-url URL    base URL of the REST service (every environment)
-//                                                                       [KX_ENGAGE_SERVICE_URL]
-//   --timeout SECONDS    how long to wait for the token (default 30)   [KX_ENGAGE_TIMEOUT]
-//   --verbose            the library's DEBUG lines on standard error
-//   --help               this summary
-//
-// Exit status: 0 after a clean termination with a token, 1 when no token arrived in time or the
-// configuration does not open with the key, 2 for a usage error.
+// The options, the environment variables that can stand in for them and the exit statuses are
+// described in one place, the help text in kHelp below; --help prints it.
 
 #include <KXClientFramework/KXApplication.h>
 #include <KXClientFramework/KXClientFramework.h>
@@ -58,12 +46,39 @@
     return std::string(value);
 }
 
+// The synopsis alone: short enough to follow an error message without hiding it.
 constexpr const char* kUsage =
-    "usage: example_engage_app --config DIR/KXConfig.enc --key KEY [--token-url URL]\n"
-    "                          [--service-url URL] [--timeout SECONDS] [--verbose]\n"
+    "usage: engage_app --config DIR/KXConfig.enc --key KEY [--token-url URL]\n"
+    "                  [--service-url URL] [--timeout SECONDS] [--verbose]\n"
+    "       engage_app --help\n";
+
+// What --help prints after the synopsis.
+constexpr const char* kHelp =
+    "\n"
     "Engages the library as an application does and waits for its bearer token.\n"
-    "Each option can also come from the environment: KX_ENGAGE_CONFIG, KX_ENGAGE_KEY,\n"
-    "KX_ENGAGE_TOKEN_URL, KX_ENGAGE_SERVICE_URL, KX_ENGAGE_TIMEOUT.\n";
+    "\n"
+    "Options; the variable in brackets is read when the option is not given:\n"
+    "  --config PATH      the sealed configuration; must be named KXConfig.enc, its\n"
+    "                     folder is the application's resource folder\n"
+    "                     [KX_ENGAGE_CONFIG]\n"
+    "  --key KEY          the application's key [KX_ENGAGE_KEY]\n"
+    "  --token-url URL    base URL of the token host, for staging and production\n"
+    "                     [KX_ENGAGE_TOKEN_URL]\n"
+    "  --service-url URL  base URL of the REST service, for every environment\n"
+    "                     [KX_ENGAGE_SERVICE_URL]\n"
+    "  --timeout SECONDS  how long to wait for the token, 30 by default\n"
+    "                     [KX_ENGAGE_TIMEOUT]\n"
+    "  --verbose          the library's DEBUG lines on standard error\n"
+    "  -h, --help         this text\n"
+    "\n"
+    "--config and --key are required. An option on the command line wins over its\n"
+    "variable, and an empty variable counts as not set.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the token arrived and the application terminated cleanly\n"
+    "  1  no token in time, a configuration that cannot be read or does not open\n"
+    "     with the key, or another failure while running\n"
+    "  2  a usage error\n";
 
 bool wantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -109,14 +124,25 @@
             continue;
         }
         auto it = values.find(argument);
-        if (it == values.end() || i + 1 >= argc) {
-            std::fprintf(stderr, "engage_app: unknown option or missing value: %s\n", argv[i]);
+        if (it == values.end()) {
+            std::fprintf(stderr, "engage_app: unknown option: %s\n", argv[i]);
             return false;
         }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "engage_app: missing value for %s\n", argv[i]);
+            return false;
+        }
         it->second = argv[++i];
     }
+    // Both are reported in one run, so that the user can supply both at once.
+    if (!values["--config"]) {
+        std::fprintf(stderr,
+                     "engage_app: no configuration: give --config PATH or set KX_ENGAGE_CONFIG\n");
+    }
+    if (!values["--key"]) {
+        std::fprintf(stderr, "engage_app: no key: give --key KEY or set KX_ENGAGE_KEY\n");
+    }
     if (!values["--config"] || !values["--key"]) {
-        std::fprintf(stderr, "engage_app: --config and --key are required\n");
         return false;
     }
     options.config = *values["--config"];
@@ -127,12 +153,16 @@
         try {
             options.timeoutSeconds = std::stoi(*values["--timeout"]);
         } catch (const std::exception&) {
-            std::fprintf(stderr, "engage_app: --timeout takes whole seconds\n");
+            std::fprintf(stderr,
+                         "engage_app: '%s': --timeout or KX_ENGAGE_TIMEOUT takes whole seconds\n",
+                         values["--timeout"]->c_str());
             return false;
         }
     }
     if (std::filesystem::path(options.config).filename() != "KXConfig.enc") {
-        std::fprintf(stderr, "engage_app: the configuration file must be named KXConfig.enc\n");
+        std::fprintf(stderr,
+                     "engage_app: '%s': the configuration file must be named KXConfig.enc\n",
+                     options.config.c_str());
         return false;
     }
     return true;
@@ -169,6 +199,7 @@
 int main(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
         return 0;
     }
     Options options;
@@ -224,6 +255,10 @@
         std::printf("token ready\n");
     } else {
         std::fprintf(stderr, "engage_app: no token within %d seconds\n", options.timeoutSeconds);
+        if (!options.verbose) {
+            std::fprintf(stderr,
+                         "engage_app: run again with --verbose to see the library's DEBUG lines\n");
+        }
     }
 
     application.postEvent(KXApplicationEvent::WillResignActive);
